The relaunch tests compare the second run with a fresh start, but they hardly check that the first run disturbed anything. If a setter did nothing, or an id counter did not move, both runs would read alike and the test would still pass. The first run should show that its changes took hold before it relaunches. This covers the gesture and precision settings, the ids, the saved world matrix, and those settings whose new value can be read back in the same step. A failure in the settings and ids case should name the single setting or id concerned, not a whole line of values.

The relaunch tests rest on one argument: the first run changes something, the game starts again, and the second run reads what a fresh game reads. The present checks cover only the last part. In the settings case, each run prints lines such as `drawing` and `light` at its second step, and the test asks that `runs[1]` equals `runs[0]`. Both of those readings are starting values. Nothing reads a value after the first run has changed it.

That makes the comparison empty whenever a change has no effect. Suppose a fresh game reads 1 from `font_get_antialias()`, and suppose `font_set_antialias` ignored its argument. The first run prints 1, the second run prints 1, and the test passes, although it has proved nothing about whether the relaunch resets that setting. With a second reading taken after the change, the first run would print `changed font_antialias [1]` against `start font_antialias [1]`, and the test would fail with the name of that setting.

The first test has the same hole in a smaller form. It expects the starting settings to be `0.00001 -1 24` in both runs. The script sets the epsilon to 0.25, the containers' precision to 0.5 and the circle precision to 8, so a reading after those calls should be `0.25 0 8`. The middle value becomes 0 because 1.001 lies within 0.5 of the only element, which stands at index 0. The tap time should read 1, which is the very value that the test already forbids as a starting value.

In that test I take the readings before `builtins_variant_select(1)`. The list search is a built-in, and I do not want its result to depend on whether the unchecked forms treat the precision in the same way. The point there is the precision, not the variant, and the variant already has its own check through the grid warning.

For the settings case I could simply print the five long lines a second time. That would duplicate a large piece of script, and the two copies could drift apart. It would also give a weak check: a `drawing` line with eleven values differs as soon as one of them differs, so eight dead setters could hide behind one working setter. I therefore want one line per value.

One line per value suggests a table. Each entry holds a name, the expression that reads the setting and the statements that change it. The script for the starting report, the changes and the later report are all built from it. The reading and the change of a setting then stand side by side, and adding a setting later takes one entry. The brackets around each printed value keep an empty caption or an empty `error_last` recognisable in the output.

Not every setting can be held to the stronger check. Fullscreen mode, the window's size and the application surface's size may only be taken up on a later frame. The timing method, the font cache size, the target room and the play group are set to fixed values that a fresh game might already have, or that the player might limit. I cannot promise from the script that these read differently at once, so they keep the comparison between the two runs, and a flag in the table says so.

The undefined read needs more care than that. After `debug_command('undefined_reads')`, reading `global.never_set` may well be treated as an error, and that could end the first run before it relaunches. The later report therefore leaves out the entries without the flag altogether, instead of printing them and ignoring the result. The random number is left out as well, because I cannot tell from the script that `random_set_mode(1)` must give another first number for seed 5.

The flagged entries are those whose new value should differ from a fresh one. Several are toggles of the current value, such as the caption switches, the time zone and the depth setting. Others are texts or states that a fresh game has no reason to hold, such as `'first'` in `error_last` or a matrix on the stack. The antialiasing amount of vector sprites is a plain 0.5 today, which could coincide with the starting value, so I choose 0.25 when the current amount is already 0.5. The cursor line already uses the same approach.

The ids deserve the same treatment, since the script claims to move every counter on. I keep the last id that the `repeat (3)` block gives for each kind and compare it with the id printed at the start. The last one is the right one to take: if an id that was freed were used again, the first new fixture or request could match the starting id, but the third one made in the same step should not. The joint is made once, while the first joint still exists, so its id should be new as well.

The order of the changes matters little, but I keep it close to what it is. Calls with no reading of their own, such as `window_set_min_width`, `draw_set_corner_marks` and `app_surface_draw_enable`, stay in the step's code and follow the changes that come from the table. The window is still asked for its smaller size last. The later report comes before `game_save` and `game_load`, so the queued load and the relaunch are still the last things the first run asks for.

In the sound test the gap concerns the transform stack. The second run's answer is compared with a fresh game's, yet nothing shows that `transform_stack_push()` left anything on the stack. One more reading in the first run, compared with the fresh game's answer, settles that. The listener needs no such reading, because the second run is already expected to print `0.25 1 2 3`, which it can only do if the first run's calls worked.

No existing check becomes weaker. Each value still has to be printed twice and to be equal in both runs, and the kept surface must still exist in both, which I can state directly as two lines of `1`. The labels need attention because `lines_after` matches the start of a line: `changed transform` does not begin with `transform`, so the existing lookups still find the lines they find today. The space after each name also keeps one name from matching a longer one.

What the tests should pin down is therefore two facts for each flagged value: the second run starts with the fresh value, and the first run really had another one before it left. The failure messages should separate these, because the first failure points at the relaunch and the second at the setter or at the test itself. I have not run this, so the flagged entries are the ones to watch on the first run against the player binary.

@@ -21,8 +21,9 @@
 
 // The first run reads the starting values of the gesture settings, the compare epsilon, the
 // containers' precision (a list holding 1 is searched for 1.001: found only at a precision above
-// 0.001) and the circle precision, changes them all, selects the unchecked forms of the built-ins,
-// marks in its save folder that it ran and ends the way the case says; the second prints the values
+// 0.001) and the circle precision, changes them all, prints them again (changes that did nothing
+// would prove nothing), selects the unchecked forms of the built-ins, marks in its save folder that
+// it ran and ends the way the case says; the second prints the values
 // it starts with and takes the maximum of a grid of mixed kinds (the checked forms a game starts on
 // warn of it). Each run's global initialisation performs a user event, and so does
 // the second run's game-start event: an end request left standing from the first run would refuse
@@ -61,6 +62,9 @@
             math_set_epsilon(0.25);
             ds_set_precision(0.5);
             draw_set_circle_precision(8);
+            debug_message('changed tap time ' + string(gesture_get_tap_time()));
+            debug_message('changed settings ' + string(math_get_epsilon()) + ' ' +
+                          string(ds_list_find_index(found, 1.001)) + ' ' + string(draw_get_circle_precision()));
             builtins_variant_select(1);
             )") + GetParam().leave + R"(
         }
@@ -76,22 +80,115 @@
     const std::vector<std::string> tap = r.lines_after("tap time ");
     ASSERT_EQ(tap.size(), 2u) << r.describe();
     EXPECT_NE(tap[0], "1") << r.describe();
+    EXPECT_EQ(r.lines_after("changed tap time "), std::vector<std::string>{"1"}) << r.describe();
     EXPECT_EQ(tap[1], tap[0]) << "the second run inherited the first run's tap time\n" << r.describe();
     const std::vector<std::string> settings = r.lines_after("settings ");
     ASSERT_EQ(settings.size(), 2u) << r.describe();
     EXPECT_EQ(settings[0], "0.00001 -1 24") << r.describe();
+    EXPECT_EQ(r.lines_after("changed settings "), std::vector<std::string>{"0.25 0 8"}) << r.describe();
     EXPECT_EQ(settings[1], settings[0]) << "the second run inherited the first run's settings\n" << r.describe();
     EXPECT_EQ(r.lines_after("Grid minimum or maximum over cells of mixed kinds").size(), 1u)
         << "the second run kept the first run's unchecked forms\n" << r.describe();
     EXPECT_EQ(r.lines_after("user event performed").size(), 3u) << r.describe();
 }
 
+// A setting a game can change: how the game's code reads it and how the first run changes it.
+struct Setting {
+    const char* name;
+    const char* read;    ///< an expression
+    const char* change;  ///< statements; empty where another entry or the step's own code changes it
+    bool reads_back;     ///< the changed value is read in the same step and is not a fresh game's
+};
+
+const Setting SETTINGS[] = {
+    {"caption_show_1", "caption_show_1", "caption_show_1 = !caption_show_1;", true},
+    {"caption_show_2", "caption_show_2", "caption_show_2 = !caption_show_2;", true},
+    {"caption_show_3", "caption_show_3", "caption_show_3 = !caption_show_3;", true},
+    {"caption_text_1", "caption_text_1", "caption_text_1 = 'one';", true},
+    {"caption_text_2", "caption_text_2", "caption_text_2 = 'two';", true},
+    {"caption_text_3", "caption_text_3", "caption_text_3 = 'three';", true},
+    {"error_occurred", "error_occurred", "error_occurred = true;", true},
+    {"error_last", "error_last", "error_last = 'first';", true},
+    {"timing_method", "display_get_timing_method()", "display_set_timing_method(0);", false},
+    {"vector_sprite_aa", "vector_sprite_get_aa_amount()",
+     "vector_sprite_set_aa_amount(vector_sprite_get_aa_amount() == 0.5 ? 0.25 : 0.5);", true},
+    {"font_antialias", "font_get_antialias()", "font_set_antialias(!font_get_antialias());", true},
+    {"font_cache_size", "font_get_cache_size()", "font_set_cache_size(512);", false},
+    {"depth_disable", "surface_get_depth_disable()", "surface_depth_disable(!surface_get_depth_disable());", true},
+    {"matrix_stack_empty", "matrix_stack_is_empty()", "matrix_stack_push(matrix_build_identity());", true},
+    {"sleep_margin", "frame_sleep_margin_get()", "frame_sleep_margin_set(40);", true},
+    {"draw_depth_forced", "layer_is_draw_depth_forced()", "layer_force_draw_depth(true, 5);", true},
+    {"forced_depth", "layer_get_forced_depth()", "", true},
+    {"target_room", "layer_get_target_room()", "layer_set_target_room(1);", false},
+    {"default_camera", "camera_get_default()", "", false},
+    {"light", "light_get(0)", "light_define_point(0, 1, 2, 3, 4, 255); light_enable(0, true);", true},
+    {"lighting", "lighting_get()", "lighting_enable(true);", true},
+    {"ambient", "light_get_ambient()", "light_set_ambient(65280);", true},
+    {"fullscreen", "window_get_fullscreen()", "window_set_fullscreen(true);", false},
+    {"window_width", "window_get_width()", "", false},
+    {"window_height", "window_get_height()", "", false},
+    {"cursor", "window_get_cursor()", "window_set_cursor(window_get_cursor() == 0 ? -1 : 0);", true},
+    {"application_surface_width", "surface_get_width(application_surface)",
+     "surface_resize(application_surface, 160, 120);", false},
+    {"application_surface_height", "surface_get_height(application_surface)", "", false},
+    {"random", "random(1000000)", "random_set_mode(1);", false},
+    {"undefined_read", "value_is_undefined(global.never_set)", "debug_command('undefined_reads');", false},
+    {"timezone", "date_timezone_get()", "date_timezone_set(!date_timezone_get());", true},
+    {"play_group", "audio_get_default_play_group()", "audio_set_default_play_group(2);", false},
+};
+
+// The locals in which the game's codes keep the ids they print.
+const char* const IDS[] = {"surface_id", "layer_id", "element_id", "request_id", "format_id", "fixture_id", "joint_id"};
+
+// The statement that prints "<label> <name> [<value>]".
+std::string report_line(const std::string& label, const std::string& name, const std::string& read)
+{
+    return "debug_message('" + label + " " + name + " [' + string(" + read + ") + ']');\n";
+}
+
+std::string ids_report(const std::string& label)
+{
+    std::string code;
+    for (const char* id : IDS) code += report_line(label, id, id);
+    return code;
+}
+
+// With `reading_back` the settings whose change cannot be relied on to show at once are not read.
+std::string settings_report(const std::string& label, bool reading_back)
+{
+    std::string code;
+    for (const Setting& s : SETTINGS)
+        if (s.reads_back || !reading_back) code += report_line(label, s.name, s.read);
+    return code;
+}
+
+std::string settings_changes()
+{
+    std::string code;
+    for (const Setting& s : SETTINGS) code += std::string(s.change) + "\n";
+    return code;
+}
+
+// Both runs started with the same value of `name`; with `reads_back` the first run had another one
+// before it relaunched.
+void expect_fresh_again(const GameResult& r, const std::string& name, bool reads_back)
+{
+    const std::vector<std::string> starts = r.lines_after("start " + name + " ");
+    ASSERT_EQ(starts.size(), 2u) << name << "\n" << r.describe();
+    EXPECT_EQ(starts[1], starts[0]) << "the second run's " << name << " differs from a fresh game's\n" << r.describe();
+    if (!reads_back) return;
+    const std::vector<std::string> changed = r.lines_after("changed " + name + " ");
+    ASSERT_EQ(changed.size(), 1u) << name << "\n" << r.describe();
+    EXPECT_NE(changed[0], starts[0]) << "the first run did not change " << name << "\n" << r.describe();
+}
+
 // The second game of a relaunch reads what a fresh game reads. Each run prints its first ids
 // (surface, layer, element, asynchronous request, vertex format, physics fixture and joint) when
 // it starts and the settings a game can change at its second step, and keeps a surface made at
-// its start until its twentieth step (a display reset would free it). There the first run changes
-// every setting, moves every id counter on, asks for a smaller window, queues the load of a saved
-// game and relaunches the way the case says; the second run ends. Its lines must equal the first run's, and its frame must show the
+// its start until its twentieth step (a display reset would free it). There the first run moves
+// every id counter on, changes the settings, prints the new ids and the settings that read back at
+// once, asks for a smaller window, queues the load of a saved game and relaunches the way the case
+// says; the second run ends. Its starting values must equal the first run's, and its frame must show the
 // room's colour as the first run's did (the first run switched the copy of the application
 // surface to the window off and shrank that surface before it relaunched).
 TEST_P(RelaunchGame, TheNextGameReadsEverySettingAndIdAsAFreshGameDoes)
@@ -104,7 +201,10 @@
         global.again = file_exists('ran.txt');
         global.steps = 0;
         global.kept = surface_create(8, 8);
-        var l = layer_create(0);
+        var surface_id = global.kept;
+        var layer_id = layer_create(0);
+        var element_id = layer_sprite_create(layer_id, 0, 0, dot);
+        var request_id = http_get('http://127.0.0.1:9/');
         var f = physics_fixture_create();
         physics_fixture_set_box_shape(f, 4, 4);
         physics_fixture_set_density(f, 0);
@@ -115,86 +215,43 @@
         physics_fixture_set_density(f, 1);
         physics_fixture_bind(f, obj_ball.id);
         physics_fixture_delete(f);
-        var j = physics_joint_distance_create(obj_anchor.id, obj_ball.id, 100, 60, 150, 60, false);
+        var fixture_id = f;
+        var joint_id = physics_joint_distance_create(obj_anchor.id, obj_ball.id, 100, 60, 150, 60, false);
         vertex_format_begin();
         vertex_format_add_position();
-        var format = vertex_format_end();
-        debug_message('ids ' + string(global.kept) + ' ' + string(l) + ' ' + string(layer_sprite_create(l, 0, 0, dot)) +
-                      ' ' + string(http_get('http://127.0.0.1:9/')) + ' ' + string(format) + ' ' + string(f) + ' ' +
-                      string(j));
-    )");
+        var format_id = vertex_format_end();
+        )" + ids_report("start"));
     game.code("control_step", std::string(R"(
         global.steps += 1;
         if (global.steps == 2) {
-            debug_message('captions ' + string(caption_show_1) + ' ' + string(caption_show_2) + ' ' +
-                          string(caption_show_3) + ' [' + caption_text_1 + '] [' + caption_text_2 + '] [' +
-                          caption_text_3 + '] ' + string(error_occurred) + ' [' + error_last + ']');
-            debug_message('drawing ' + string(display_get_timing_method()) + ' ' + string(vector_sprite_get_aa_amount()) +
-                          ' ' + string(font_get_antialias()) + ' ' + string(font_get_cache_size()) + ' ' +
-                          string(surface_get_depth_disable()) + ' ' + string(matrix_stack_is_empty()) + ' ' +
-                          string(frame_sleep_margin_get()) + ' ' + string(layer_is_draw_depth_forced()) + ' ' +
-                          string(layer_get_forced_depth()) + ' ' + string(layer_get_target_room()) + ' ' +
-                          string(camera_get_default()));
-            debug_message('light ' + string(light_get(0)) + ' ' + string(lighting_get()) + ' ' + string(light_get_ambient()));
-            debug_message('window ' + string(window_get_fullscreen()) + ' ' + string(window_get_width()) + ' ' +
-                          string(window_get_height()) + ' ' + string(window_get_cursor()) + ' ' +
-                          string(surface_get_width(application_surface)) + ' ' +
-                          string(surface_get_height(application_surface)));
             random_set_seed(5);
-            debug_message('misc ' + string(random(1000000)) + ' ' + string(value_is_undefined(global.never_set)) + ' ' +
-                          string(date_timezone_get()) + ' ' +
-                          string(audio_get_default_play_group()));
+            )") + settings_report("start", false) + R"(
         }
         if (global.steps < 20) exit;
         debug_message('kept ' + string(surface_exists(global.kept)));
         if (global.again) { game_end(); exit; }
         file_text_close(file_text_open_write('ran.txt'));
         repeat (3) {
-            surface_create(8, 8);
-            layer_sprite_create(layer_create(0), 0, 0, dot);
-            http_get('http://127.0.0.1:9/');
+            var surface_id = surface_create(8, 8);
+            var layer_id = layer_create(0);
+            var element_id = layer_sprite_create(layer_id, 0, 0, dot);
+            var request_id = http_get('http://127.0.0.1:9/');
             vertex_format_begin();
             vertex_format_add_colour();
-            vertex_format_end();
-            physics_fixture_create();
+            var format_id = vertex_format_end();
+            var fixture_id = physics_fixture_create();
         }
-        physics_joint_distance_create(obj_anchor.id, obj_ball.id, 100, 60, 150, 60, false);
-        caption_show_1 = !caption_show_1;
-        caption_show_2 = !caption_show_2;
-        caption_show_3 = !caption_show_3;
-        caption_text_1 = 'one';
-        caption_text_2 = 'two';
-        caption_text_3 = 'three';
-        error_occurred = true;
-        error_last = 'first';
-        display_set_timing_method(0);
-        vector_sprite_set_aa_amount(0.5);
-        font_set_antialias(!font_get_antialias());
-        font_set_cache_size(512);
-        surface_depth_disable(!surface_get_depth_disable());
-        matrix_stack_push(matrix_build_identity());
-        frame_sleep_margin_set(40);
-        layer_force_draw_depth(true, 5);
-        layer_set_target_room(1);
-        light_define_point(0, 1, 2, 3, 4, 255);
-        light_enable(0, true);
-        lighting_enable(true);
-        light_set_ambient(65280);
-        window_set_fullscreen(true);
+        var joint_id = physics_joint_distance_create(obj_anchor.id, obj_ball.id, 100, 60, 150, 60, false);
+        )" + ids_report("changed") + settings_changes() + R"(
         window_set_min_width(700);
-        window_set_cursor(window_get_cursor() == 0 ? -1 : 0);
-        random_set_mode(1);
-        debug_command('undefined_reads');
-        date_timezone_set(!date_timezone_get());
-        audio_set_default_play_group(2);
         draw_set_corner_marks(true);
         texture_debug_messages(1);
-        surface_resize(application_surface, 160, 120);
         app_surface_draw_enable(false);
         window_set_size(320, 240);
+        )" + settings_report("changed", true) + R"(
         game_save('saved.dat');
         game_load('saved.dat');
-        )") + GetParam().leave);
+        )" + GetParam().leave);
     game.lines(R"(options layout=newer flags=0x4
 sprite dot dot.png
 object obj_anchor
@@ -216,13 +273,9 @@
     const GameResult r = game_play(std::string("relaunch_settings_") + GetParam().name, game.text(), options);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(r.output.find("FATAL"), std::string::npos) << r.describe();
-    for (const char* line : {"ids ", "captions ", "drawing ", "light ", "window ", "misc ", "kept "}) {
-        const std::vector<std::string> runs = r.lines_after(line);
-        ASSERT_EQ(runs.size(), 2u) << line << "\n" << r.describe();
-        EXPECT_EQ(runs[1], runs[0]) << "the second run's " << line << "line differs from a fresh game's\n"
-                                    << r.describe();
-    }
-    EXPECT_EQ(r.lines_after("kept ").front(), "1") << r.describe();
+    for (const char* id : IDS) expect_fresh_again(r, id, true);
+    for (const Setting& s : SETTINGS) expect_fresh_again(r, s.name, s.reads_back);
+    EXPECT_EQ(r.lines_after("kept "), (std::vector<std::string>{"1", "1"})) << r.describe();
     EXPECT_EQ(r.output.find("Loading a saved game"), std::string::npos) << "the second run took the first run's load\n"
                                                                     << r.describe();
     // The room's colour (0xFF0000 is blue) fills both frames, as PIL reads them.
@@ -263,7 +316,8 @@
 
 // The audio engine's listener lives as long as the process: a game started by another one finds
 // the gain and velocity the first game gave it, and its new mixer plays at that gain. An older
-// game's saved world matrices do not pass to the next game. A tone is played by a fresh game and by
+// game's saved world matrices do not pass to the next game: the first run saves one and prints
+// whether its stack is empty then. A tone is played by a fresh game and by
 // the second run of a relaunch whose first run set the listener's gain to a quarter; the second
 // run's tone is a quarter as loud.
 TEST_P(RelaunchGame, TheNextGameKeepsTheListenerAndItsMixerPlaysAtItsGain)
@@ -278,6 +332,7 @@
             audio_listener_set_gain(0, 0.25);
             audio_listener_set_velocity(0, 1, 2, 3);
             transform_stack_push();
+            debug_message('changed transform ' + string(transform_stack_is_empty()));
             )") + GetParam().leave + R"(
             exit;
         }
@@ -304,6 +359,10 @@
     EXPECT_EQ(fresh.lines_after("listener "), std::vector<std::string>{"1 0 0 0"}) << fresh.describe();
     EXPECT_EQ(r.lines_after("listener "), std::vector<std::string>{"0.25 1 2 3"}) << r.describe();
     EXPECT_EQ(r.lines_after("transform "), fresh.lines_after("transform ")) << r.describe();
+    ASSERT_EQ(fresh.lines_after("transform ").size(), 1u) << fresh.describe();
+    const std::vector<std::string> pushed = r.lines_after("changed transform ");
+    ASSERT_EQ(pushed.size(), 1u) << r.describe();
+    EXPECT_NE(pushed, fresh.lines_after("transform ")) << "the first run saved no world matrix\n" << r.describe();
     // The disk driver's file is written again by each opening of the output: it holds the second
     // run's sound alone.
     const float full = loudest_sample(fresh.folder + "/audio.raw");
